Hold Shift, Alt or Ctrl while pressing a cursor key or Home, and the program behind the console gets the host terminal's own sequence instead of an H19 key. Ctrl+Up on an xterm-style terminal arrives as ESC [ 1 ; 5 A, which an H19 program cannot recognise and may take partly as typed text. The rxvt forms of these keys have the same problem. A cursor key or Home with such a modifier should act as the plain key, in both cursor modes. Function keys, and the plain cursor keys and Home, must keep the results they give today.

The comment above kCursorKeys already states the principle at stake: programs are told that the terminal is an H19, so the host's ANSI forms would mean nothing to them. The table follows that principle for the plain forms of the cursor keys and Home. It has no entry for the same keys with a modifier held, so the principle stops holding as soon as the user has a finger on Ctrl.

The cause is in keys_translate. It compares the whole host sequence with each entry of kFunctionKeys and then with each entry of kCursorKeys, and it returns nullptr when neither table has an exact match. An xterm-style terminal reports a modifier as an extra parameter inside the sequence, so Ctrl+Up is ESC [ 1 ; 5 A and not ESC [ A. The comparison fails, and by the contract of keys_translate a sequence that the table does not know is delivered as it came.

For the program that is worse than a dead key. DOS function 06h hands out a key one byte at a time, so the program reads ESC, then [, then 1, ;, 5 and A. An H19 program has no key that starts with ESC [, so it probably gives up after the second byte and treats the rest as typed characters. In an editor, Ctrl+Up could then insert 1;5A into the text.

The modified key should act as the plain one. The h19 terminfo entry names only one form of each of these keys, so there is no separate H19 sequence that Shift+Up or Ctrl+Up could become. Swallowing the key would also keep stray text out, but it would turn a harmless slip of the finger into a key that does nothing. Moving the cursor is the closest thing to what the user asked for.

I could list every modified form in kCursorKeys, which would suit the file's style. However, the modifier is a number that runs through all combinations of Shift, Alt and Ctrl, and each value would need its own row for five keys, in CSI and in SS3. It is shorter and clearer to remove the modifier parameter and then search the table for the plain key. I put that step in a small helper, without_modifier, which returns its argument unchanged when the sequence does not have the expected shape.

The helper scans back from the final byte over decimal digits. If the final byte is A, B, C, D or H, the text between the two-byte introducer and those digits must be either empty or exactly 1; and the result is the introducer plus the letter. The empty case covers terminals that send the modifier as the only parameter, such as ESC O 5 A. If the final byte is a tilde, the first parameter identifies the key, so that text must be 1; or 7; and the 1 or 7 is kept, because ESC [ 1 ~ and ESC [ 7 ~ are the two tilde forms of Home.

rxvt does not use a parameter for this. It sends lower-case letters, ESC [ a to ESC [ d with Shift and ESC O a to ESC O d with Ctrl, and for Home it replaces the tilde of ESC [ 7 ~ with $, ^ or @. These are a small fixed set, so they belong in kCursorKeys as ordinary rows next to the plain forms. They also explain why the helper checks the final letter: without that check, ESC [ 7 $ would have its 7 removed as if it were a modifier, and the new row for it would never match.

Take ESC [ 1 ; 5 A as an example. Under the present lines neither loop finds it, and keys_translate returns nullptr. Under the new lines the function-key loop still finds nothing, without_modifier finds the digit 5 preceded by 1; and returns ESC [ A, and the cursor-key loop returns ESC A. For rxvt's Ctrl+Home, ESC [ 7 ^, the present result is also nullptr. The helper leaves that sequence alone because ^ is neither a tilde nor one of the five letters, and the new row returns ESC H.

Function keys need care, because there a modifier does matter: Shift with a function key is a different H19 key from the function key alone. For that reason the kFunctionKeys loop keeps comparing the untouched host_sequence and still runs first. The shortened sequence is compared only with kCursorKeys, so Ctrl+F1, ESC [ 1 ; 5 P, does not quietly become F1. The helper would return it unchanged anyway, since P is not one of its letters.

Other sequences also keep their present results. A plain ESC [ A has only three bytes, and the helper returns anything shorter than four bytes as it is. ESC [ 1 ~ has a digit but no first parameter before it, so the helper returns it whole and the existing row matches. ESC [ 3 ; 5 ~ starts with 3; and not 1; or 7; so keys_translate still answers nullptr for it.

Nothing outside this function's file has to change. The signature and the meaning of nullptr stay the same, and the header already says that the host's cursor keys and Home become H19 sequences, which becomes true for more forms of them. The comment above the table does need new wording, because it lists the forms the table covers. I expect the decoder to collect these sequences whole before it translates them, since function-key sequences with the same parameter layout are already handled, but a test through keys_feed should confirm that.

The tests should feed complete host sequences and check that each yields exactly one group. They should cover a modified arrow in CSI and in SS3, Home both as a letter and in the tilde form, and the rxvt rows. They should also pin down that Shift+F1, ESC [ 1 ; 2 P, still gives ESC 1 A, and that ESC [ 3 ; 5 ~ is still delivered as it came. I still have to check that no existing test uses a modified cursor key as its example of an unknown sequence.

@@ -153,8 +153,11 @@
 // The keys the h19 terminfo entry names beyond f1-f8 (kcuu1, kcud1, kcuf1,
 // kcub1, khome), as an H19 sends them: programs on the remote are told the
 // terminal is an H19, so the host's ANSI forms would mean nothing to them.
-// Normal and application cursor mode (CSI, SS3), and the Home of the Linux
-// console and rxvt (CSI 1 ~, CSI 7 ~).
+// Normal and application cursor mode (CSI, SS3), the Home of the Linux
+// console and rxvt (CSI 1 ~, CSI 7 ~), and rxvt's forms with Shift or Ctrl
+// held (lower-case letters, CSI 7 $, CSI 7 ^, CSI 7 @). The entry names no
+// modified forms of these keys, so they stand for the plain key; a modifier
+// parameter is taken off before this table is searched (without_modifier).
 constexpr KeyMapping kCursorKeys[] = {
     {"\x1b[A",
      "\x1b"
@@ -168,6 +171,18 @@
     {"\x1b[D",
      "\x1b"
      "D"},
+    {"\x1b[a",
+     "\x1b"
+     "A"},
+    {"\x1b[b",
+     "\x1b"
+     "B"},
+    {"\x1b[c",
+     "\x1b"
+     "C"},
+    {"\x1b[d",
+     "\x1b"
+     "D"},
     {"\x1b[H",
      "\x1b"
      "H"},
@@ -183,6 +198,18 @@
     {"\x1bOD",
      "\x1b"
      "D"},
+    {"\x1bOa",
+     "\x1b"
+     "A"},
+    {"\x1bOb",
+     "\x1b"
+     "B"},
+    {"\x1bOc",
+     "\x1b"
+     "C"},
+    {"\x1bOd",
+     "\x1b"
+     "D"},
     {"\x1bOH",
      "\x1b"
      "H"},
@@ -192,7 +219,41 @@
     {"\x1b[7~",
      "\x1b"
      "H"},
+    {"\x1b[7$",
+     "\x1b"
+     "H"},
+    {"\x1b[7^",
+     "\x1b"
+     "H"},
+    {"\x1b[7@",
+     "\x1b"
+     "H"},
 };
+
+// A cursor key or Home typed with Shift, Alt or Ctrl carries the modifier as
+// its last parameter: ESC [ 1 ; 5 A or ESC O 1 ; 5 A, on some terminals
+// without the "1 ;", and ESC [ 1 ; 5 ~ or ESC [ 7 ; 5 ~ for Home. Returns the
+// sequence of the plain key, or the sequence as it is when it has another form.
+std::string without_modifier(const std::string& sequence) {
+    if (sequence.size() < 4) return sequence;
+    char last = sequence.back();
+    size_t modifier = sequence.size() - 1;
+    while (modifier > 2 && sequence[modifier - 1] >= '0' && sequence[modifier - 1] <= '9')
+        --modifier;
+    if (modifier == sequence.size() - 1) return sequence;
+    std::string before = sequence.substr(2, modifier - 2);
+    std::string key = sequence.substr(0, 2);
+    if (last == '~') {
+        // Here the first parameter is the key.
+        if (before != "1;" && before != "7;") return sequence;
+        key += before[0];
+    } else if (std::string_view("ABCDH").find(last) == std::string_view::npos ||
+               (!before.empty() && before != "1;")) {
+        return sequence;
+    }
+    key += last;
+    return key;
+}
 
 // Ctrl-] followed by one of these keys.
 std::string prefixed_key(char ch) {
@@ -261,8 +322,10 @@
 const char* keys_translate(const std::string& host_sequence) {
     for (const KeyMapping& m : kFunctionKeys)
         if (m.host == host_sequence) return m.h19.data();
+    // Only here: with a function key, Shift makes another H19 key.
+    std::string plain = without_modifier(host_sequence);
     for (const KeyMapping& m : kCursorKeys)
-        if (m.host == host_sequence) return m.h19.data();
+        if (m.host == plain) return m.h19.data();
     return nullptr;
 }
 
